The generator promises that the same seed and number give the same statement, but that holds only within one compiler. Several expressions take two or more random draws in an order that C++ leaves open, so a fault found with one build may not come back under another. Make each statement depend on the seed, the number and the profile alone, whatever the compiler. The kinds of statement and their odds should stay as they are, though the text behind a given seed may change once. Aliases numbered because the fixed lists gave no free name may simply stay unquoted.

Everything this generator decides comes out of one random stream, so a statement is defined by which question gets which number. `Make` seeds `m_random` from the seed and the number, and the declared promise is that the same pair gives the same statement. The test program calls `generator.Make(seed, i)`, and that pair is the natural way to get back to a statement that showed a fault.

The promise breaks wherever one expression asks two questions. C++ does not say in which order the arguments of a call are evaluated, and it leaves the two operands of `+` equally open. In `Comparison`, the column-to-column form passes `Column(scope)` twice to a single `arg` call. One compiler may produce the left column first and another the right one, and both are correct.

The scalar branch of `SubQuery` shows the effect. It passes `aggregates[Pick(4)]` and `Column(block.Inner, true)` to the same `arg`. Suppose the next number in the stream makes `Pick(4)` answer 2. If the aggregate is evaluated first, the text starts with `count`. If the column is evaluated first, it uses up that number, and `Pick(4)` gets a later one. Should that one answer 1, the text starts with `min`. Since later choices read on from the same stream, the rest of the statement can drift apart as well.

The same pattern appears in `Comparison` for `is null`, `exists`, `in` and the scalar sub-query, and in `Condition` for both the `and` and the `or` shape. It is also in the fallback ON condition with two columns, in the calls of `add` that take an expression and `alias(true)` together, in the `groupBy.insert` call, and in `SetOperator() + Select(...)`. The last one matters most, because a whole SELECT member may be generated before or after its operator is chosen.

The remedy for these is to give each draw its own statement. A `const` local for the left column and another for the right one fix the order, because a full declaration finishes before the next one starts. I take the draws in the order in which the text reads, so the order is easy to remember when someone adds a new form. In `Condition` this also makes the code shorter to follow: the first comparison is always needed, and the second is made only when `shape` is 60 or more.

`Name` is a less obvious source of the same problem. It looks like a formatter, but on the first use of a name it calls `Chance(25)` and stores the answer in `m_quoted`. Any expression that joins two names, or a name and another draw, therefore has the same open order. Take two aliases, `x` and `v`, used for the first time in one expression, and two draws that count as 10 and 60 out of 100. With the left one first, `x` is quoted and `v` is not. With the right one first, it is the other way round.

I could split every expression that calls `Name`, but I prefer to stop `Name` from drawing at all. Writing a qualified name as one concatenation is the natural thing to do, and a later author would hardly suspect that it touches the random stream. If `Name` only looks an answer up, such expressions are safe as they stand, and so are those that combine a single real draw with a name.

For that, `Make` has to settle the quotes before any text is written. Right after `m_quoted.clear()` it goes through the table names and their columns, then `kSourceAliases` and `kColumnAliases`, and then `w1` and `w2`, with one `Chance(25)` for each. The chance per name is the same 25 as today. A name that occurs in more than one of these places keeps its first answer, because `emplace` does not overwrite. The extra draw is still consumed, but it is consumed in the same place in every build.

Two WITH names are enough. The loop that makes WITH items probably has the same `i < 1 + Pick(2)` bound as the loop over the other members of a set operation. That bound always allows the first pass and sometimes the second, and it never allows a third, because 2 is not below 1 or 2.

What remains are aliases with a running number, which are made up when the lists yield no free name. They cannot be listed in advance. Letting `Name` draw for them on demand would bring the open order back in a rare corner, where it would be hardest to notice. I let `Name` treat an unknown name as unquoted instead. The cost is that such an alias never appears in quotes, which is a small loss since the listed aliases still do.

The early return for table and column names stays ahead of the lookup, so a profile without `QuoteTableNames` still writes them bare. `Make` draws for them all the same, even though the answers go unused there. Skipping them would save a few draws, but it would add a condition to the setup for no gain.

Some chained calls can stay, such as `.arg(Column(scope)).arg(2 + Pick(4))` in the `between` form. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so the column comes first on any conforming compiler. This rests on the tests being built as C++17 or later, which is probably so but should be checked. The conditional operator is safe too, because its condition is evaluated before either branch.

The visible consequence is that a given seed and number will mostly stand for another statement than before. That cannot be avoided, because the draws for the quotes now come first, and one of the possible orders has to become the fixed one. If any test keeps particular seeds because they once hit an interesting statement, those seeds need another look. The forms and their percentages are untouched: `Chance(20)` still decides for `count(*)` in a grouped block, and `Pick(3)` still picks among the three expression forms.

A test for this should compare the SQL of a handful of seeds and numbers with fixed strings, and run in builds from at least two compilers that evaluate arguments in different orders. Making the same statement twice in one build passes today, so it proves nothing here. The engine is a `std::mt19937_64`, whose output the standard prescribes, so fixed strings are a fair expectation. The chosen seeds should include a set operation, a grouped block with an aggregate, a scalar sub-query and a quoted alias.

@@ -98,12 +98,13 @@
                     return name;
         }
     }
-    // Whether a name is quoted is drawn once per statement and remembered, so an alias and the
-    // later references to it are written the same way.
-    auto found = m_quoted.find(name);
-    if (found == m_quoted.end())
-        found = m_quoted.emplace(name, Chance(25)).first;
-    return found->second ? m_profile.Quote + name + m_profile.Quote : name;
+    // Whether a name is quoted is drawn in Make, once per statement, so an alias and the later
+    // references to it are written the same way. Nothing is drawn here: an expression may join
+    // several names, and C++ does not say which of them it evaluates first. A numbered alias,
+    // made when the lists give no free one, is not known to Make and stays unquoted.
+    const auto found = m_quoted.find(name);
+    const bool quoted = found != m_quoted.end() && found->second;
+    return quoted ? m_profile.Quote + name + m_profile.Quote : name;
 }
 
 // Picks a source and one of its columns, then writes the name so that it binds to that very source
@@ -183,8 +184,9 @@
     // stand wherever a single value is expected.
     if (scalar) {
         const char *const aggregates[] = {"max", "min", "count", "sum"};
-        select = QStringLiteral("%1(%2)").arg(QLatin1String(aggregates[Pick(4)]),
-                                              Column(block.Inner, true));
+        const QLatin1String aggregate(aggregates[Pick(4)]);
+        const QString argument = Column(block.Inner, true);
+        select = QStringLiteral("%1(%2)").arg(aggregate, argument);
         if (Chance(15))
             select = QStringLiteral("count(*)");
     } else {
@@ -205,38 +207,56 @@
     // simple forms, so a comparison is always written.
     if (kind >= 6 && !TakeSubQuery(depth))
         kind = Pick(6);
+    // The compiler may evaluate the arguments of one call, or the operands of a +, in any order.
+    // Parts that draw are therefore made in statements of their own, in the order of the text, or
+    // the same seed would give other statements with another compiler.
     switch (kind) {
     case 0:
     case 1:
         return QStringLiteral("%1 %2 %3").arg(Column(scope), op).arg(Pick(7));
     case 2:
-    case 3:
-        return QStringLiteral("%1 %2 %3").arg(Column(scope), op, Column(scope));
-    case 4:
-        return QStringLiteral("%1 is %2null").arg(Column(scope),
-                                                  Chance(50) ? QStringLiteral("not ") : QString());
+    case 3: {
+        const QString left = Column(scope);
+        const QString right = Column(scope);
+        return QStringLiteral("%1 %2 %3").arg(left, op, right);
+    }
+    case 4: {
+        const QString column = Column(scope);
+        const QString negation = Chance(50) ? QStringLiteral("not ") : QString();
+        return QStringLiteral("%1 is %2null").arg(column, negation);
+    }
     case 5:
         return Chance(50) ? QStringLiteral("%1 between 1 and %2").arg(Column(scope)).arg(2 + Pick(4))
                           : QStringLiteral("%1 in (1, 3, %2)").arg(Column(scope)).arg(4 + Pick(3));
     case 6:
-    case 7:
-        return QStringLiteral("%1exists (%2)")
-            .arg(Chance(30) ? QStringLiteral("not ") : QString(), SubQuery(scope, depth, false));
-    case 8:
-        return QStringLiteral("%1 in (%2)").arg(Column(scope), SubQuery(scope, depth, false));
-    default:
-        return QStringLiteral("%1 %2 (%3)").arg(Column(scope), op, SubQuery(scope, depth, true));
+    case 7: {
+        const QString negation = Chance(30) ? QStringLiteral("not ") : QString();
+        const QString inner = SubQuery(scope, depth, false);
+        return QStringLiteral("%1exists (%2)").arg(negation, inner);
+    }
+    case 8: {
+        const QString column = Column(scope);
+        const QString inner = SubQuery(scope, depth, false);
+        return QStringLiteral("%1 in (%2)").arg(column, inner);
+    }
+    default: {
+        const QString column = Column(scope);
+        const QString inner = SubQuery(scope, depth, true);
+        return QStringLiteral("%1 %2 (%3)").arg(column, op, inner);
+    }
     }
 }
 
 QString TQueryGenerator::Condition(const Scope &scope, int depth)
 {
     const int shape = Pick(100);
+    const QString first = Comparison(scope, depth);
     if (shape < 60)
-        return Comparison(scope, depth);
+        return first;
+    const QString second = Comparison(scope, depth);
     if (shape < 85)
-        return Comparison(scope, depth) + QStringLiteral(" and ") + Comparison(scope, depth);
-    return QStringLiteral("(%1 or %2)").arg(Comparison(scope, depth), Comparison(scope, depth));
+        return first + QStringLiteral(" and ") + second;
+    return QStringLiteral("(%1 or %2)").arg(first, second);
 }
 
 // Writes one FROM item and appends its source, or the several sources of a nested join, to the
@@ -385,7 +405,9 @@
             };
             condition = written(lt, l) + QStringLiteral(" = ") + written(rt, r);
         } else {
-            condition = QStringLiteral("%1 = %2").arg(Column(onScope, true), Column(onScope, true));
+            const QString left = Column(onScope, true);
+            const QString right = Column(onScope, true);
+            condition = QStringLiteral("%1 = %2").arg(left, right);
         }
         if (!full && Chance(30))
             condition += QStringLiteral(" and ") + Comparison(onScope, depth);
@@ -465,11 +487,16 @@
         // The bound is drawn anew on each pass: the first always runs, the second in half the
         // cases, and a third never does, since 2 is not below 1 or 2. Make uses the same loop
         // form.
-        for (int i = 0; i < 1 + Pick(2); ++i)
-            add(Chance(20) ? QStringLiteral("count(*)")
-                           : QStringLiteral("%1(%2)").arg(QLatin1String(aggregates[Pick(4)]),
-                                                          Column(block.Inner, true)),
-                alias(true), true);
+        for (int i = 0; i < 1 + Pick(2); ++i) {
+            QString expression = QStringLiteral("count(*)");
+            if (!Chance(20)) {
+                const QLatin1String aggregate(aggregates[Pick(4)]);
+                const QString argument = Column(block.Inner, true);
+                expression = QStringLiteral("%1(%2)").arg(aggregate, argument);
+            }
+            const QString name = alias(true);
+            add(expression, name, true);
+        }
     } else {
         for (int i = 0; i < count; ++i) {
             const int kind = Pick(100);
@@ -490,12 +517,17 @@
                 const QString forms[] = {c + QStringLiteral(" + 1"),
                                          QStringLiteral("coalesce(%1, 0)").arg(c),
                                          QStringLiteral("case when %1 > 2 then %1 else 0 end").arg(c)};
-                add(forms[Pick(3)], alias(true), true);
+                const QString expression = forms[Pick(3)];
+                const QString name = alias(true);
+                add(expression, name, true);
             } else if (TakeSubQuery(depth)) {
-                add(QLatin1Char('(') + SubQuery(block.Inner, depth, true) + QLatin1Char(')'),
-                    alias(true), true);
+                const QString inner = SubQuery(block.Inner, depth, true);
+                const QString name = alias(true);
+                add(QLatin1Char('(') + inner + QLatin1Char(')'), name, true);
             } else {
-                add(QString::number(Pick(5)), alias(true), true);
+                const QString constant = QString::number(Pick(5));
+                const QString name = alias(true);
+                add(constant, name, true);
             }
         }
         block.Distinct = Chance(10);
@@ -519,9 +551,11 @@
                 groupBy << keys[i];
         }
         // A sub-query as one more grouping term: one value, so the same groups.
-        if (Chance(10) && TakeSubQuery(depth))
-            groupBy.insert(Pick(int(groupBy.size()) + 1),
-                           QLatin1Char('(') + SubQuery(Scope(), depth, true) + QLatin1Char(')'));
+        if (Chance(10) && TakeSubQuery(depth)) {
+            const int position = Pick(int(groupBy.size()) + 1);
+            const QString inner = SubQuery(Scope(), depth, true);
+            groupBy.insert(position, QLatin1Char('(') + inner + QLatin1Char(')'));
+        }
         text += QStringLiteral(" group by ") + groupBy.join(QStringLiteral(", "));
         if (Chance(40)) {
             const int form = Pick(100);
@@ -654,6 +688,21 @@
     m_subQueries = Pick(4);
     m_with.clear();
     m_quoted.clear();
+    // The quotes are settled before any text is written, for the names of the tables, of the
+    // alias lists and of the WITH items (two at most), so that Name has nothing to draw. A name
+    // met twice here keeps its first answer.
+    const auto settle = [&](const QString &name) { m_quoted.emplace(name, Chance(25)); };
+    for (const TNameTable &table : kNameTables) {
+        settle(QLatin1String(table.Name));
+        for (const char *column : table.Columns)
+            settle(QLatin1String(column));
+    }
+    for (const char *alias : kSourceAliases)
+        settle(QLatin1String(alias));
+    for (const char *alias : kColumnAliases)
+        settle(QLatin1String(alias));
+    for (int i = 1; i <= 2; ++i)
+        settle(QStringLiteral("w%1").arg(i));
     TGeneratedQuery query;
     QString with;
     if (m_profile.With && Chance(12)) {
@@ -682,7 +731,8 @@
         for (int i = 0; i < 1 + Pick(2); ++i) {
             Block member;
             member.Named = true;
-            text += SetOperator() + Select(Scope(), 0, member, columns);
+            const QString setOperator = SetOperator();
+            text += setOperator + Select(Scope(), 0, member, columns);
         }
         if (Chance(60)) {
             // A union is ordered by its output columns: their positions or names.
